The preferences window tests say too little about whether the check boxes and the stored settings agree. A click is tested only when it turns a box on. After a reset a single box is read back, and that box has a factory value of on. No box is read after Cancel.

Please cover turning a box off, a later window showing an earlier choice, Cancel keeping choices made in the window, Reset restoring both library boxes, including one whose factory value is off, and boxes still storing clicks after a reset. The sheet should change nothing until answered, and close afterwards.

The weakness is in what the present checks would let through. In the test of the controls, the quiz box starts unchecked, is clicked once, and then `showLibraryQuiz()` must be true. That proves the path from the box to the store for one box in one direction. A handler that writes `true` on every click, whatever the new state of the box, would pass it.

The reset test ends in a similar way. After `answerResetSheet("Reset")` it reads the structure preference, the view distance of 0.61, and one check box, and that box must be checked. A refresh that simply checks every box after a reset would satisfy this line. To tell "restore the registered value" from "switch everything on", I need a key whose factory value is off.

Take the faulty click handler as the first example, with the quiz box at false. Under the present lines one click gives true in the store and the test passes, even though the handler ignores the state. Under the new lines a second click follows. The store must then read false, while the faulty handler would leave true, so the test fails where it should.

For the second example, I register `ShowLibraryQuiz` as false and click the box, so both the box and the store hold true. After Reset both must hold false. A refresh that checks every box would leave the box at true while the store reads false, and the comparison exposes exactly that disagreement. The present lines never set up this situation, because the only box they read after a reset is expected to be on.

Because the point is agreement, I want one helper that looks at both sides. `expectChoice` finds the box for a key, then compares both `isChecked()` and `boolForKey` with the same expected value. It also takes a short phrase for the moment of the check, since a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise be hard to read. `clickBox` is its counterpart for acting, and it fails cleanly when the box is missing.

I read the store through `TQUserDefaults::boolForKey` in that helper and not through the named accessors of the controller. The helper receives a key, so a generic read saves a mapping from keys to accessors. The accessors are still exercised directly by the controls test and by the sheet helper, so that path does not lose its coverage.

A choice should also reach a window that is built later. For this I need to look into a second controller's window, but `checkBoxForKey` is tied to `m_controller`. I split it: the one-argument form stays and forwards to a static overload that takes the controller. Existing calls keep compiling and get the same box. The second controller works on the same program-wide store, so after the structure box is clicked off, the new window must show that box off and the quiz box on. This does not claim anything about the settings file surviving a restart, because both controllers share one store in one process.

The choices in the Cancel and Reset case have to come from clicks in the window, not from the static setters. The controller declares a private refresh from the defaults, but nothing in its interface promises that a box already on screen follows a setter called from elsewhere. A check after Cancel that relied on such live updates would rest on a guess. When the user's own click changes the box, the box and the store are both known to hold false before the sheet appears, so reading both after Cancel is fair.

After Reset I expect both boxes back at true, and then I click the structure box once more. This covers a binding that is lost or left blocked while the controls are refreshed: the restored boxes would look right but no longer store anything. The quiz box must stay at true after that click, so a handler that writes to the wrong key is caught as well.

The sheet helper can be sharper at no cost to its callers. At present it requests the reset and goes straight on to fetch the sheet. If the request itself cleared the store before anyone answered, a test pressing Reset would still pass. I therefore remember both library preferences before the request and compare them immediately after it. In the Cancel and Reset case these values are false at that moment, while the factory values are true, so a premature reset shows up there.

The helper also ends on the click without asking whether the sheet goes away. I want to check that, but the sheet may delete itself when it closes, so reading the raw pointer afterwards is not safe. A `QPointer` taken before the click handles both outcomes: either the object is gone, or it still exists and is hidden. I do not require `resetSheet()` to be null at that point, because a deferred deletion would only happen once the event loop runs.

I considered looping over every check box in the window and testing each one that carries a key. The hand-over preference makes that awkward, since it is shown off and disabled when the sibling program is not installed, so its box may rightly differ from the store. The result would depend on the machine. The two library keys are the ones with a registered value of their own and a box that the tests already look up, so I stay with them.

I also leave out a check that the store holds no stored value for a key after Reset. Refreshing a box could legitimately write the same value back through its binding, and the user would see no difference. What matters is the value that is read and the state that is shown, so the new cases pin those two.

The order in the case with the factory value of off deserves care. The new value has to be registered before the window is first asked for, because the window is loaded on that request and fills its boxes then. A key registered again replaces its earlier value, so the case can change just the quiz default and leave the shared set-up alone. Its first check, that the box and the store both start at false, confirms the starting point before the click. The only new include is `QPointer`, placed in alphabetical order among the Qt headers.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -46,19 +47,48 @@
 
     QCheckBox *checkBoxForKey(const QString &key)
     {
-        for (QCheckBox *box : m_controller.window()->findChildren<QCheckBox *>()) {
+        return checkBoxForKey(key, m_controller);
+    }
+
+    // Takes the controller, so that a test can look into a window other than the fixture's.
+    static QCheckBox *checkBoxForKey(const QString &key, TQPreferencesController &controller)
+    {
+        for (QCheckBox *box : controller.window()->findChildren<QCheckBox *>()) {
             if (box->property("userDefaultsKey").toString() == key)
                 return box;
         }
         return nullptr;
     }
 
+    void clickBox(const QString &key)
+    {
+        QCheckBox *box = checkBoxForKey(key);
+        ASSERT_TRUE(box) << key.toStdString();
+        box->click();
+    }
+
+    // Compares the box and the store with the same value, so that a box which no longer follows its
+    // key is caught. The last argument names the moment of the check in a failure message.
+    void expectChoice(const QString &key, bool expected, const char *when)
+    {
+        const QCheckBox *box = checkBoxForKey(key);
+        ASSERT_TRUE(box) << key.toStdString();
+        EXPECT_EQ(box->isChecked(), expected) << "box " << key.toStdString() << " " << when;
+        EXPECT_EQ(TQUserDefaults::standardUserDefaults().boolForKey(key), expected)
+            << "store " << key.toStdString() << " " << when;
+    }
+
     // A failed ASSERT leaves only this helper, and the calling test goes on. The request must
     // return with the sheet still open, because the click that answers it comes from the code
     // below.
     void answerResetSheet(const QString &buttonText)
     {
+        const bool structure = TQPreferencesController::showStructureOfTheDay();
+        const bool quiz = TQPreferencesController::showLibraryQuiz();
         m_controller.requestResetPreferences(nullptr);
+        // The question alone must not touch the store.
+        EXPECT_EQ(TQPreferencesController::showStructureOfTheDay(), structure);
+        EXPECT_EQ(TQPreferencesController::showLibraryQuiz(), quiz);
         QMessageBox *sheet = m_controller.resetSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->text(), QStringLiteral("Are you sure you want to reset your preferences?"));
@@ -69,7 +99,10 @@
                 chosen = qobject_cast<QPushButton *>(button);
         }
         ASSERT_TRUE(chosen) << buttonText.toStdString();
+        // Guarded, because the sheet may be deleted once it is answered.
+        const QPointer<QMessageBox> guard(sheet);
         chosen->click();
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "still open after " << buttonText.toStdString();
     }
 
     QTemporaryDir m_settings;
@@ -133,6 +166,28 @@
     EXPECT_FALSE(quiz->isChecked());
     quiz->click();
     EXPECT_TRUE(TQPreferencesController::showLibraryQuiz());
+
+    // A second click has to store false, which a handler that always stores true would not do.
+    quiz->click();
+    EXPECT_FALSE(quiz->isChecked());
+    EXPECT_FALSE(TQPreferencesController::showLibraryQuiz());
+    expectChoice("ShowStructureOfTheDay", true, "after clicks on the quiz box");
+}
+
+TEST_F(PreferencesWindowTest, AChoiceMadeInOneWindowIsShownByTheNext)
+{
+    clickBox("ShowStructureOfTheDay");
+    expectChoice("ShowStructureOfTheDay", false, "after the click");
+
+    // The second controller builds its own window from the same store.
+    TQPreferencesController next;
+    next.init();
+    const QCheckBox *structure = checkBoxForKey("ShowStructureOfTheDay", next);
+    ASSERT_TRUE(structure);
+    EXPECT_FALSE(structure->isChecked());
+    const QCheckBox *quiz = checkBoxForKey("ShowLibraryQuiz", next);
+    ASSERT_TRUE(quiz);
+    EXPECT_TRUE(quiz->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, ResetAsksFirstAndThenRestoresTheFactoryValues)
@@ -152,3 +207,35 @@
     EXPECT_DOUBLE_EQ(TQPreferencesController::userViewDistance(), 0.61);
     EXPECT_TRUE(checkBoxForKey("ShowStructureOfTheDay")->isChecked()) << "the window shows the restored value";
 }
+
+TEST_F(PreferencesWindowTest, CancelKeepsAndResetRevertsChoicesMadeInTheWindow)
+{
+    clickBox("ShowStructureOfTheDay");
+    clickBox("ShowLibraryQuiz");
+
+    answerResetSheet("Cancel");
+    expectChoice("ShowStructureOfTheDay", false, "after Cancel");
+    expectChoice("ShowLibraryQuiz", false, "after Cancel");
+
+    answerResetSheet("Reset");
+    expectChoice("ShowStructureOfTheDay", true, "after Reset");
+    expectChoice("ShowLibraryQuiz", true, "after Reset");
+
+    // The restored boxes must still be bound to their keys.
+    clickBox("ShowStructureOfTheDay");
+    expectChoice("ShowStructureOfTheDay", false, "after a click that follows Reset");
+    expectChoice("ShowLibraryQuiz", true, "after a click that follows Reset");
+}
+
+TEST_F(PreferencesWindowTest, ResetClearsABoxWhoseFactoryValueIsOff)
+{
+    // Registered before the window is first asked for, so the box is filled from this value. With a
+    // factory value of false, a reset that merely checks every box fails here.
+    TQUserDefaults::standardUserDefaults().registerDefaults({{"ShowLibraryQuiz", false}});
+    expectChoice("ShowLibraryQuiz", false, "before the click");
+    clickBox("ShowLibraryQuiz");
+    expectChoice("ShowLibraryQuiz", true, "after the click");
+
+    answerResetSheet("Reset");
+    expectChoice("ShowLibraryQuiz", false, "after Reset");
+}
